A record file is read in pieces, and each piece opens the file by name again. If another program rewrites the file between two pieces, a load takes a mixture of both versions as good, and a save can replace text it never compared. After a successful save, a failed checksum reading also makes the save look failed.

A load or save that meets such a change should stop with the existing "the file changed while it was read" message. A completed save should count as completed. What is remembered about the file on disk should be recorded consistently after every load and save.

`ReadInPieces` is where the problem starts. It calls `ReadFilePiece(CurrentFileName, at, kRecordPiece)` in a loop, so every 256 KiB piece is a fresh open by name. The loop copies `piece.State` into `state` each time and so keeps only the last one. The `Device`, `Inode`, `Size` and `ModifiedNs` of the earlier pieces are available, but nobody compares them.

Take a HEX file of 400,000 bytes that a build tool replaces by rename while it is loading. The first piece is 262,144 bytes of the old version, and the second is 137,856 bytes of the new one. If the cut falls so that the lines still parse, `reader.Feed` accepts both pieces. The image then holds half of each build, and `Placement.Known` gets the new file's inode together with a checksum of text that no file ever contained. If the cut falls badly, the user gets a parse fault for a line that is fine in both versions.

With the new reading, the first `ReadAt` remembers the state it found, and the second sees another `Inode` and throws. The message is the one the save already uses, "the file changed while it was read", with the path suffix. The check runs before the piece reaches `reader.Feed`, so a misleading line number from the mixture cannot get in first. The image is assigned only after the `try` block, so the refused load leaves it alone.

The save path has a comparison already, but a partial one. `PlanRecordSave` reads the text once for `Survey` and once for `Feed`, and it refuses when the two checksums or sizes differ. Two further reads fall outside that comparison. The `ReadBackWith` callback fetches text by name in the middle of the second reading, and the `former` piece is fetched after both readings are over.

The `former` read matters most. `FormerSum` is taken from it, and it goes into `request.Expected` as what the stretch should contain. If someone writes into that stretch after the second reading, `FormerSum` describes their bytes. `ReplaceStretch` then probably finds the stretch as expected and overwrites it without a question, with text computed from the older version. Both reads therefore have to belong to the second reading and be held to the file it found.

That is why I want a small class rather than a comparison inside the loop. `RecordFileReading` keeps the state of its first piece. `ReadWhole` does what `ReadInPieces` does today, and `ReadAt` serves the callback and the former stretch through the same object. The survey gets an object of its own, and the existing checksum comparison still joins the two readings. A file that is merely touched between them, with the same text, is therefore still accepted as it is now.

The code suggests one alternative, which is to open the file once with `OpenForReading` and read from the descriptor under a shared lock. It would keep other copies of this program out, but the locks are advisory, so an editor or a build tool could still write in place. It would also mean writing the read and the state gathering again here, next to `ReadFilePiece`. Comparing states covers both rename and rewrite, and it needs no new system calls.

I compare existence, device, inode, length and modification time, and I leave out `ChangedNs`. A chmod or a new hard link moves the change time without touching the text, and failing a load for that would be a nuisance. The price is that a same-length rewrite whose modification time is put back goes unnoticed within one reading, which I accept.

The other fault is at the end of `SaveRecords`. Once `result.Saved` is true, the function reads the whole file again to get a checksum for the next save, and nothing protects that reading. Suppose the stretch is written and the reading then fails to open the file. A `FileError` leaves `SaveRange` although the file holds the new records. `Placement.Known` still describes the file before the save and `MarkImageSaved` has not run, so `ImageChangedSinceSaved` stays true. The next save would find a checksum that differs from `Known` and report the program's own write as somebody else's change.

Under the new lines, `StateAfterRecordSave` catches that `FileError` and returns `result.Now`, the state that `ReplaceStretch` itself reported. `SaveRange` then returns true and the image counts as saved. The function also covers a quieter case: if the reading succeeds but finds another inode, length or modification time than `result.Now`, someone wrote in between. Today that text is taken as known, so the next save replaces it without asking. Keeping `result.Now` avoids that.

`result.Now.StretchSum` covers only the stretch that was written. For a file written whole, it should equal the checksum of the whole text, so the next comparison is exact. For a patch in the middle it normally differs, so the next save passes `~FormerSum` and probably asks whether the file changed. After a failed reading that can be one question too many, even though nobody touched the file. I prefer that to setting `Known` to nothing, because an empty `Expected` asks nothing at all.

There are now two possible sources for `Known` after a record save, and the bookkeeping around it is spread out. `Stretch`, `Known` and `KnownName` are assigned together after each kind of load and each kind of save, and the loads set `Style` as well. `KnownName` decides whom `Known` speaks for, so forgetting it in one copy would be a silent error. `TakeAsKnown` and `TakeAsLoaded` set them in one go, and `KnownOfCurrentFile` replaces the two copies of the name test. The values stay the same in each of those places.

`PlanRecordSave` also gets simpler. It takes the expected state only to compute `ChangedSinceKnown`, so I let it return the checksum of the text it read and leave the comparison to `ExpectedAtSave`. The results match today's. A missing or empty file has no such checksum and counts as unchanged, an empty range still reads the file and replaces nothing, and a known state with `Exists` false passes through untouched. Callers such as the save screen, which looks at the return value and the notes, need no change.

Tests should pin down three things. A record file longer than 262,144 bytes, replaced between its pieces, must be refused with the image, the marks and the range as they were. A save whose final reading fails must return true, with `ImageChangedSinceSaved` false afterwards. A write into the stretch between the second reading and the read of the former text must refuse the save and leave the other program's bytes alone. The first and third need a way to step in between two reads. The file call hook can probably do that, but I still have to check which calls `ReadFilePiece` sends through it.

@@ -99,24 +99,75 @@
   }
 }
 
-// Feeds the whole of the file to `feed` in pieces; the file as the last piece found it, with the
-// checksum of all of its text.
-template <typename Feed>
-FileState ReadInPieces(Feed feed) {
-  Checksum sum;
-  FileState state;
-  for (std::uint64_t at = 0;;) {
-    const FilePiece piece = ReadFilePiece(CurrentFileName, at, kRecordPiece);
-    sum.Add(piece.Bytes.data(), piece.Bytes.size());
-    feed(std::string_view(reinterpret_cast<const char*>(piece.Bytes.data()), piece.Bytes.size()));
-    at += piece.Bytes.size();
-    state = piece.State;
-    if (piece.Bytes.size() < kRecordPiece) {
-      break;
-    }
-  }
-  state.StretchSum = sum.Value();
-  return state;
+constexpr const char* kChangedWhileRead = "the file changed while it was read";
+
+// True when `now` is the file `then` was and nobody wrote to it in between: the same file, of the
+// same length, last written at the same time. ChangedNs does not count: a new mode or another
+// hard link moves it too, and leaves the text alone.
+bool IsSameFileState(const FileState& then, const FileState& now) {
+  return then.Exists == now.Exists && then.Device == now.Device && then.Inode == now.Inode &&
+         then.Size == now.Size && then.ModifiedNs == now.ModifiedNs;
+}
+
+// One reading of the current record file. Each piece opens the file by its name again, so each is
+// held to the file the first one found: a file that is replaced or written to half-way is a
+// FileError, never a mixture of two versions.
+class RecordFileReading {
+ public:
+  // At most `length` bytes from `offset` on.
+  FilePiece ReadAt(std::uint64_t offset, std::size_t length) {
+    FilePiece piece = ReadFilePiece(CurrentFileName, offset, length);
+    if (!found_) {
+      found_ = piece.State;
+    } else if (!IsSameFileState(*found_, piece.State)) {
+      throw RecordFileError(records::RecordError(0, kChangedWhileRead));
+    }
+    return piece;
+  }
+
+  // Feeds the whole of the file to `feed` in pieces; the file as the last piece found it, with
+  // the checksum of all of its text.
+  template <typename Feed>
+  FileState ReadWhole(Feed feed) {
+    Checksum sum;
+    FileState state;
+    for (std::uint64_t at = 0;;) {
+      const FilePiece piece = ReadAt(at, kRecordPiece);
+      sum.Add(piece.Bytes.data(), piece.Bytes.size());
+      feed(std::string_view(reinterpret_cast<const char*>(piece.Bytes.data()),
+                            piece.Bytes.size()));
+      at += piece.Bytes.size();
+      state = piece.State;
+      if (piece.Bytes.size() < kRecordPiece) {
+        break;
+      }
+    }
+    state.StretchSum = sum.Value();
+    return state;
+  }
+
+ private:
+  std::optional<FileState> found_;  // by the first piece
+};
+
+// Records what the current file is now that it was read or written: the stretch the image stands
+// for, the state the next save compares the file with, and the name that state belongs to.
+void TakeAsKnown(const FileStretch& stretch, const std::optional<FileState>& known) {
+  Placement.Stretch = stretch;
+  Placement.Known = known;
+  Placement.KnownName = CurrentFileName;
+}
+
+// The same after a load, which also settles the style of the records: none unless it read some.
+void TakeAsLoaded(const FileStretch& stretch, const std::optional<FileState>& known,
+                  const std::optional<records::RecordStyle>& style = std::nullopt) {
+  TakeAsKnown(stretch, known);
+  Placement.Style = style;
+}
+
+// What is known of the file a save is about to write: nothing when it goes under another name.
+std::optional<FileState> KnownOfCurrentFile() {
+  return Placement.KnownName == CurrentFileName ? Placement.Known : std::nullopt;
 }
 
 // The range a record file's load leaves: from its lowest held line, or StartAddress when it was
@@ -138,7 +189,7 @@
   records::RecordReader reader(format, Placement.Offset, *bytes, *held);
   FileState state;
   try {
-    state = ReadInPieces([&](std::string_view piece) { reader.Feed(piece); });
+    state = RecordFileReading().ReadWhole([&](std::string_view piece) { reader.Feed(piece); });
     // An empty file holds nothing yet: the first save writes its records.
     if (state.Size > 0) {
       reader.Finish();
@@ -150,10 +201,8 @@
   Image.Marks = *held;
   SetRangeOfRecords(reader.Lowest(), reader.Highest());
   image::ClearHistory();  // a load replaces what the changes were made to
-  Placement.Style = state.Size > 0 ? std::optional(reader.Style()) : std::nullopt;
-  Placement.Stretch = FileStretch{0, state.Size, true};
-  Placement.Known = state;
-  Placement.KnownName = CurrentFileName;
+  TakeAsLoaded(FileStretch{0, state.Size, true}, state,
+               state.Size > 0 ? std::optional(reader.Style()) : std::nullopt);
   std::vector<std::string> notes;
   if (state.Size > 0) {
     for (const std::string& note : reader.Notes()) {
@@ -210,10 +259,7 @@
     StartNewProgramFile();
     Range.EndLine = Range.StartLine - 1;
     image::ClearHistory();
-    Placement.Stretch = FileStretch{0, 0, true};
-    Placement.Known = read.State;
-    Placement.KnownName = CurrentFileName;
-    Placement.Style.reset();
+    TakeAsLoaded(FileStretch{0, 0, true}, read.State);
     return;
   }
   if (read.FileSize < kProgramHeader) {
@@ -247,10 +293,7 @@
                                       ? std::optional(at + static_cast<std::int32_t>(count) - 1)
                                       : std::nullopt);
   image::ClearHistory();  // a load replaces what the changes were made to
-  Placement.Stretch = FileStretch{0, read.FileSize, true};
-  Placement.Known = read.State;
-  Placement.KnownName = CurrentFileName;
-  Placement.Style.reset();
+  TakeAsLoaded(FileStretch{0, read.FileSize, true}, read.State);
 }
 
 }  // namespace
@@ -274,10 +317,8 @@
 
 // No file at the name: nothing is loaded, and the next save writes the range at the offset.
 void LoadNoFile(bool program) {
-  Placement.Stretch = FileStretch{Placement.Offset, 0, true};
-  Placement.Known = CurrentFileName.empty() ? std::nullopt : std::optional(FileState{});
-  Placement.KnownName = CurrentFileName;
-  Placement.Style.reset();
+  TakeAsLoaded(FileStretch{Placement.Offset, 0, true},
+               CurrentFileName.empty() ? std::nullopt : std::optional(FileState{}));
   if (program) {
     StartNewProgramFile();
   } else {
@@ -301,11 +342,9 @@
   const std::int32_t whole = count % kLineBytes == 0 ? count : (count & 0xFFF8) + kLineBytes;
   Range.EndLine = Range.StartLine + whole / kLineBytes - 1;
   image::ClearHistory();  // a load replaces what the changes were made to
-  Placement.Stretch = FileStretch{Placement.Offset, read.Bytes.size(),
-                                  Placement.Offset + read.Bytes.size() >= read.FileSize};
-  Placement.Known = read.State;
-  Placement.KnownName = CurrentFileName;
-  Placement.Style.reset();
+  TakeAsLoaded(FileStretch{Placement.Offset, read.Bytes.size(),
+                           Placement.Offset + read.Bytes.size() >= read.FileSize},
+               read.State);
   SetLoadAddress(std::nullopt);
 }
 
@@ -357,82 +396,109 @@
 }
 
 // The text a save of the range writes into `format`'s records: the stretch of the current file
-// it replaces, and the checksum of that stretch as it was read, for the question whether the
-// file changed since it was loaded.
+// it replaces, and the checksums of that stretch and of the whole text as they were read, for the
+// question whether the file changed since it was loaded.
 struct RecordSave {
   FileStretch Stretch{0, 0, true};
   std::string Text;
-  std::uint64_t FormerSum = 0;
-  bool ChangedSinceKnown = false;
+  std::uint64_t FormerSum = StretchChecksum({});
+  std::optional<std::uint64_t> FileSum;  // none: there was no text to read
 };
 
-RecordSave PlanRecordSave(FileFormat format, const std::optional<FileState>& expected) {
+// The save into a file that holds records already, of the `held` bytes from StartAddress to `last`.
+RecordSave PlanRewrite(FileFormat format, const records::MarkedBytes& held, std::int32_t last) {
+  // The second of two readings. What is read back on the way and the stretch to be replaced belong
+  // to it too, so that all of the plan rests on one state of the file.
+  RecordFileReading second;
+  records::RecordRewrite rewrite(
+      format, Placement.Offset, Image.Bytes, held, Range.StartAddress, last,
+      Placement.KnownName == CurrentFileName ? Placement.Style : std::nullopt);
+  // The text after the last change is read back when a later line changes, not kept.
+  rewrite.ReadBackWith([&second](std::uint64_t offset, std::size_t length) {
+    const FilePiece piece = second.ReadAt(offset, length);
+    return std::string(piece.Bytes.begin(), piece.Bytes.end());
+  });
   RecordSave save;
-  save.FormerSum = StretchChecksum({});
+  try {
+    const FileState surveyed =
+        RecordFileReading().ReadWhole([&](std::string_view piece) { rewrite.Survey(piece); });
+    rewrite.FinishSurvey();
+    PauseAt("records");
+    const FileState read =
+        second.ReadWhole([&](std::string_view piece) { rewrite.Feed(piece); });
+    rewrite.Finish();
+    if (read.StretchSum != surveyed.StretchSum || read.Size != surveyed.Size) {
+      throw records::RecordError(0, kChangedWhileRead);
+    }
+    save.FileSum = read.StretchSum;
+  } catch (const records::RecordError& recordError) {
+    throw RecordFileError(recordError);
+  }
+  save.Stretch = FileStretch{rewrite.ReplaceOffset(), rewrite.ReplaceLength(), false};
+  save.Text = rewrite.NewText();
+  const FilePiece former = second.ReadAt(save.Stretch.Offset, save.Stretch.Length);
+  save.FormerSum = StretchChecksum(former.Bytes);
+  return save;
+}
+
+RecordSave PlanRecordSave(FileFormat format) {
   const records::MarkedBytes held = MarkedInRange();
   struct stat info {};
   if (::stat(CurrentFileName.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) {
     // A new, missing or empty file: written whole, afresh.
+    RecordSave save;
     save.Text = RecordFileOfRange(format, held);
     return save;
   }
   const auto count = static_cast<std::int32_t>(image::RangeBytes().size());
   if (count == 0) {
     // An empty range writes nothing: the file stays as it is.
-    const FileState read = ReadInPieces([](std::string_view) {});
-    save.ChangedSinceKnown = expected && read.StretchSum != expected->StretchSum;
+    RecordSave save;
     save.Stretch = FileStretch{0, 0, false};
+    save.FileSum = RecordFileReading().ReadWhole([](std::string_view) {}).StretchSum;
     return save;
   }
-  records::RecordRewrite rewrite(
-      format, Placement.Offset, Image.Bytes, held, Range.StartAddress,
-      Range.StartAddress + count - 1,
-      Placement.KnownName == CurrentFileName ? Placement.Style : std::nullopt);
-  // The text after the last change is read back when a later line changes, not kept.
-  rewrite.ReadBackWith([](std::uint64_t offset, std::size_t length) {
-    const FilePiece piece = ReadFilePiece(CurrentFileName, offset, length);
-    return std::string(piece.Bytes.begin(), piece.Bytes.end());
-  });
-  FileState read;
+  return PlanRewrite(format, held, Range.StartAddress + count - 1);
+}
+
+// What the save expects the file to be. ReplaceStretch compares the stretch it replaces; the whole
+// file is compared here, by the checksum of the text the plan read, and a difference anywhere in
+// it is passed on as a checksum the stretch does not have.
+std::optional<FileState> ExpectedAtSave(const RecordSave& save) {
+  std::optional<FileState> expected = KnownOfCurrentFile();
+  if (expected && expected->Exists) {
+    const bool changed = save.FileSum && *save.FileSum != expected->StretchSum;
+    expected->StretchSum = changed ? ~save.FormerSum : save.FormerSum;
+  }
+  return expected;
+}
+
+// The file as a record save left it, checksummed whole for the next save's question. The save
+// stands whatever this reading meets: when it fails, or finds that someone wrote to the file
+// since, the state the save itself reported is kept. Its checksum is that of the stretch written,
+// so that the next save rather asks once too often than takes another's text for its own.
+FileState StateAfterRecordSave(const SaveResult& result) {
   try {
-    const FileState surveyed = ReadInPieces([&](std::string_view piece) { rewrite.Survey(piece); });
-    rewrite.FinishSurvey();
-    PauseAt("records");
-    read = ReadInPieces([&](std::string_view piece) { rewrite.Feed(piece); });
-    rewrite.Finish();
-    if (read.StretchSum != surveyed.StretchSum || read.Size != surveyed.Size) {
-      throw records::RecordError(0, "the file changed while it was read");
-    }
-  } catch (const records::RecordError& recordError) {
-    throw RecordFileError(recordError);
-  }
-  save.ChangedSinceKnown = expected && read.StretchSum != expected->StretchSum;
-  save.Stretch = FileStretch{rewrite.ReplaceOffset(), rewrite.ReplaceLength(), false};
-  save.Text = rewrite.NewText();
-  const FilePiece former = ReadFilePiece(CurrentFileName, save.Stretch.Offset, save.Stretch.Length);
-  save.FormerSum = StretchChecksum(former.Bytes);
-  return save;
+    const FileState now = RecordFileReading().ReadWhole([](std::string_view) {});
+    if (IsSameFileState(result.Now, now)) {
+      return now;
+    }
+  } catch (const FileError&) {
+    // The file is saved: only the checksum of its whole text is missing.
+  }
+  return result.Now;
 }
 
 // SaveRange for a record file.
 bool SaveRecords(FileFormat format, const SaveQuestion& ask, const SaveProgress& progress,
                  std::vector<std::string>* notes) {
-  const std::optional<FileState> known =
-      Placement.KnownName == CurrentFileName ? Placement.Known : std::nullopt;
-  const RecordSave save =
-      PlanRecordSave(format, known && known->Exists ? known : std::optional<FileState>());
+  const RecordSave save = PlanRecordSave(format);
 
   SaveRequest request;
   request.Stretch = save.Stretch;
   request.Bytes =
       std::span(reinterpret_cast<const std::uint8_t*>(save.Text.data()), save.Text.size());
-  // The save compares the stretch it replaces; the whole file was compared while it was read.
-  if (known && known->Exists) {
-    request.Expected = *known;
-    request.Expected->StretchSum = save.ChangedSinceKnown ? ~save.FormerSum : save.FormerSum;
-  } else {
-    request.Expected = known;
-  }
+  request.Expected = ExpectedAtSave(save);
   // Records before the end record move with any change of length: that is no news to the user.
   request.Ask = [&ask](const SaveConcern& concern) {
     return concern.What == SaveConcern::MovesRest || !ask || ask(concern);
@@ -445,11 +511,8 @@
   if (!result.Saved) {
     return false;
   }
-  // The file as the save left it, checksummed whole for the next save's question.
-  const FileState now = ReadInPieces([](std::string_view) {});
-  Placement.Stretch = FileStretch{0, now.Size, true};
-  Placement.Known = now;
-  Placement.KnownName = CurrentFileName;
+  const FileState now = StateAfterRecordSave(result);
+  TakeAsKnown(FileStretch{0, now.Size, true}, now);
   MarkImageSaved();
   return true;
 }
@@ -574,7 +637,7 @@
   request.Stretch =
       format == FileFormat::Prg ? FileStretch{0, kAsMuchAsFits, true} : Placement.Stretch;
   request.Bytes = bytes;
-  request.Expected = Placement.KnownName == CurrentFileName ? Placement.Known : std::nullopt;
+  request.Expected = KnownOfCurrentFile();
   request.Ask = ask;
   request.Progress = progress;
   const SaveResult result = ReplaceStretch(CurrentFileName, request);
@@ -584,9 +647,7 @@
   if (!result.Saved) {
     return false;
   }
-  Placement.Stretch = result.Written;
-  Placement.Known = result.Now;
-  Placement.KnownName = CurrentFileName;
+  TakeAsKnown(result.Written, result.Now);
   if (format == FileFormat::Prg && !Placement.LoadAddress) {
     // Named at S, never loaded: the next save keeps the load address this one wrote.
     SetLoadAddress(static_cast<std::uint16_t>(programFile[0] | programFile[1] << 8));
